The osDelayUntil table test accepts its "still waiting" case when the log is empty. The log is just as empty if the thread never gets as far as the call, or if the call hangs while keeping the processor. The case should pass only when the call was really made and the waiting thread leaves the processor to others. Otherwise the upper limit for a valid target is not really tested.

The thread in this test waits three ticks, reads t0, and pushes to nums() only after osDelayUntil has returned. For a case whose ticks_waited is ~0u, the test then asserts that nums() is empty. That check reads silence as waiting, but silence has other causes. If the thread never starts, or its osDelay(3) never ends, the log is empty too. The same holds if osDelayUntil loops inside the kernel without blocking. The run still reaches its 50 ms end in these situations, so the kRanToEnd check probably does not catch them either.

I want two pieces of positive evidence. The first is that the call was about to be made, so the thread logs t0 immediately before osDelayUntil. The first wait starts at tick 0, so t0 is 3, which the existing comment already assumes. The second is that the caller is blocked and not spinning. A thread of lower priority shows that, because it gets the processor only while the first thread is off it. It wakes every tick and stores the tick count in a static, which the test reads after the run.

LargestAheadWaits has ahead 0x7FFFFFFF, so with t0 = 3 the target is 0x80000002. Under the present check the log is empty and the case passes, and it would pass equally if the thread had never run. Under the new check the log must be exactly {3}, so an empty log fails. If the call returned early, further entries would follow the 3 and the comparison would fail as well. For SevenAhead the expected log goes from {osOK, 7} to {3, osOK, 7}, so the status and the measured wait are still compared exactly.

Another way would be a flag set before the call and checked only in the waiting case. I prefer to put t0 in the log, because one expected vector then serves the whole table and the starting tick is pinned for the returning cases as well. Reading the kernel's tick count after the run would not replace the second thread: ticks can advance while a thread spins, so they say nothing about who holds the processor. The extra thread does not disturb the measured waits, since the thread under test has the higher priority and runs first when both wake on the same tick.

The bound for the low thread needs some slack. The kernel starts slightly after power-on, so a 50 ms run gives a little under 50 ticks, and I ask for at least 40. A caller that spins from tick 3 onwards would leave the stored value below 3, far from that bound. The static has to be reset for each case, as tc and nums() are, or a value from an earlier case could hide a failure. The comment on DelayUntilCase should also say what the log holds when ticks_waited is ~0u.

@@ -302,7 +302,7 @@
 
 // One target for osDelayUntil, given as a distance from the current tick, modulo 2^32. A
 // ticks_waited of ~0u marks a call that must still be waiting when the run ends; status is not
-// checked in that case.
+// checked in that case, and the log must hold just the tick read before the call.
 struct DelayUntilCase {
   const char *what;
   std::uint32_t ahead;
@@ -322,9 +322,16 @@
   static DelayUntilCase tc;
   tc = GetParam();
   nums().clear();
-  TestBoard tb(kernel_main({{"t", osPriorityNormal, 1024, [] {
+  // The tick at which the low thread last ran.
+  static std::uint32_t low_last;
+  low_last = 0;
+  TestBoard tb(kernel_main({{"t", osPriorityNormal, 1024,
+                             [] {
                                osDelay(3);
                                const std::uint32_t t0 = osKernelGetTickCount();
+                               // Logged before the call, so that a call that never returns can be
+                               // told from a thread that never made it.
+                               nums().push_back(t0);
                                // The sum wraps in 32 bits. With t0 = 3, an ahead of 0xFFFFFFFF
                                // gives target 2, one tick in the past, and an ahead of 7 gives
                                // target 10.
@@ -332,15 +339,26 @@
                                nums().push_back(osKernelGetTickCount() - t0);
                                for (;;)
                                  osDelay(100);
+                             }},
+                            {"low", osPriorityLow, 1024, [] {
+                               // Gets the processor only while "t" is blocked.
+                               for (;;) {
+                                 osDelay(1);
+                                 low_last = osKernelGetTickCount();
+                               }
                              }}}));
   EXPECT_EQ(tb.run_ms(50), Ending::kRanToEnd);
-  // The thread pushes its first value only when osDelayUntil returns, so an empty log means that
-  // it is still blocked after 50 ms.
-  if (tc.ticks_waited == ~0u) {
-    EXPECT_TRUE(nums().empty()) << "still waiting";
-  } else {
-    EXPECT_EQ(nums(), (std::vector<std::int64_t>{tc.status, tc.ticks_waited}));
+  // The status and the wait follow the starting tick only when osDelayUntil returns, so a log that
+  // ends after the starting tick means that the call is still waiting after 50 ms.
+  std::vector<std::int64_t> want{3};
+  if (tc.ticks_waited != ~0u) {
+    want.push_back(tc.status);
+    want.push_back(tc.ticks_waited);
   }
+  EXPECT_EQ(nums(), want);
+  // A call that spun instead of blocking would have kept "low" from running after tick 3. The run
+  // gives a little under 50 ticks, and the bound leaves some slack.
+  EXPECT_GE(low_last, 40u);
 }
 
 // The boundary sits between 0x7FFFFFFF, which waits, and 0x80000000, which counts as past. Each
